The journal entry tests ask whether bytes are damaged in two ways: one test has a local check for it, while the test for emptied tags that follow records spells out the decode call and reads its result with the opposite sense. The bit flip test also writes the same byte expression twice, once to change its shared entry and once to restore it, so a slip in either would spoil later checks. Please state the damage question once for both tests, and make each bit flip independent of the others. Every existing check must stay as strict as it is.

The test that cuts, grows and changes an entry defines a lambda, `is_damaged`, which decodes a string with a null decoder and answers whether the result is not `ok()`. The test with emptied tags behind records asks the same question, but the lambda is local to the other test. It therefore calls `DecodeEntry(..., nullptr).ok()` directly, twice. The two tests also have opposite polarity: `EXPECT_TRUE` means "damaged" in one and "readable" in the other, so a reader has to turn the meaning around when moving between them.

The second repetition is in the bit loop. It computes a mask, XORs it into `bytes[bit / 8]`, checks the result, and then repeats the whole assignment to undo the change. This works because XOR with the same mask is its own inverse. However, each iteration depends on the previous one having restored the shared string. If the two assignments ever drift apart, later iterations decode an entry with several changed bits, and the test would probably still pass, since such an entry is most likely damaged too. The comment above the loop has to explain the restoring step, which is a sign that the code carries more state than its purpose needs.

I want two small file-level functions beside `Entry`. `IsDamaged` takes over the body of the lambda unchanged, so both tests can use it. `WithBitFlipped` takes the string by value, flips one bit in its own copy and returns that copy. The loop then only has to say that the entry with a given bit flipped is damaged. Since nothing modifies `bytes` any more, it can be `const`, and the compiler then enforces that the cut, growth and flip checks all start from the same entry.

I considered keeping a local lambda for the flip and calling it before and after the check. That would remove the repeated expression but keep the shared mutable state, which is the more fragile part. A copy per bit costs more work, but the entry holds one emptied tag and two records, so the cost is negligible. I also considered having the damage helper return a gtest assertion result with a message. The prefix loop compares the answer with `!is_whole` through `EXPECT_EQ`, though, so a plain `bool` fits every use and leaves that comparison as it is.

Take `bit` equal to 10 as an example. The present lines compute the mask `1 << 2`, which is 4, XOR it into `bytes[1]`, decode the shared string, and XOR 4 into `bytes[1]` again. With the new lines, `WithBitFlipped(bytes, 10)` XORs the same 4 into index 1 of a copy, and that copy is decoded. The decoder receives the same bytes in both cases, but in the new form `bytes` itself never changes. For `bit` equal to 7 the mask is 128 cast to `char`. I keep the same casts, so the highest bit of a byte is handled exactly as before.

The second example is the string `records + records`. Today `DecodeEntry(records + records, nullptr).ok()` is expected to be true. Afterwards `IsDamaged(records + records)` is expected to be false, which is the same condition negated on both sides. For `records + Entry({5}, {})` the expectation turns from a false `ok()` into a true `IsDamaged`. The first of these checks remains important, because it shows that two record parts in a row are acceptable and that the second check fails only because of the order.

The range of cases must not shrink. The prefix loop still runs over every size below `bytes.size()` and still exempts only `kBlockHeaderBytes + 1`. The extra zero byte is still checked, and the bit loop still covers `bytes.size() * 8` positions. The messages streamed on failure, the size and the bit number, also stay, since they are what locates a failing case.

The comment about putting each bit back becomes false and has to describe the fresh copy instead. Nothing else needs to follow: both functions sit in the test's unnamed part of the file next to `Entry`, and they use only `DecodeEntry` and `std::string`, so no include is needed. No new test is called for either, because the existing expectations already exercise both functions: `IsDamaged` has to answer both true and false, and a `WithBitFlipped` that changed nothing would make the bit loop fail.

@@ -22,6 +22,17 @@
   ByteWriter out;
   EncodeEntry(emptied, records, &out);
   return std::string(out.bytes());
+}
+
+// Whether the bytes are refused as an entry.
+bool IsDamaged(const std::string& bytes) { return !DecodeEntry(bytes, nullptr).ok(); }
+
+// A copy in which one bit differs. Bits count from the lowest one of the first byte.
+std::string WithBitFlipped(std::string bytes, std::size_t bit) {
+  const auto mask = static_cast<char>(1 << (bit % 8));
+  char& byte = bytes[bit / 8];
+  byte = static_cast<char>(byte ^ mask);
+  return bytes;
 }
 
 RecordBatch Numbers(std::size_t count) {
@@ -87,24 +98,17 @@
 }
 
 TEST(JournalEntry, IsDamagedWhereverItIsCutOrGrownOrChanged) {
-  std::string bytes = Entry({5}, BatchOf({Record(7, 1000, 1.0), Record(8, 2000, 2.0)}));
-  const auto is_damaged = [](const std::string& other) {
-    return !DecodeEntry(other, nullptr).ok();
-  };
+  const std::string bytes = Entry({5}, BatchOf({Record(7, 1000, 1.0), Record(8, 2000, 2.0)}));
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     // Between its blocks a shorter entry ends; SQLite keeps the length of what it stores.
     const bool is_whole = size == kBlockHeaderBytes + 1;
     // Every shorter prefix but that one must fail; the loop stops before the full length.
-    EXPECT_EQ(is_damaged(bytes.substr(0, size)), !is_whole) << size;
+    EXPECT_EQ(IsDamaged(bytes.substr(0, size)), !is_whole) << size;
   }
-  EXPECT_TRUE(is_damaged(bytes + '\0'));
-  // Each bit is flipped alone and put back before the next, so each decode sees exactly one
-  // changed bit.
+  EXPECT_TRUE(IsDamaged(bytes + '\0'));
+  // Each bit is flipped in a fresh copy, so each decode sees exactly one changed bit.
   for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-    const auto mask = static_cast<char>(1 << (bit % 8));
-    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ mask);
-    EXPECT_TRUE(is_damaged(bytes)) << "bit " << bit;
-    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ mask);
+    EXPECT_TRUE(IsDamaged(WithBitFlipped(bytes, bit))) << "bit " << bit;
   }
 }
 
@@ -112,8 +116,8 @@
   const std::string records = Entry({}, BatchOf({Record(7, 1000, 1.0)}));
   // Two record parts in a row decode, so in the next check only the emptied tags coming after
   // records make the entry fail.
-  EXPECT_TRUE(DecodeEntry(records + records, nullptr).ok());
-  EXPECT_FALSE(DecodeEntry(records + Entry({5}, {}), nullptr).ok());
+  EXPECT_FALSE(IsDamaged(records + records));
+  EXPECT_TRUE(IsDamaged(records + Entry({5}, {})));
 }
 
 }  // namespace
